The code that trims a line of an INI file and the code that reads the number at the start of a value keep pointers and lengths by hand, although both deal with string views. Make both easier to read and check, with the same results for every input.

Both functions do string view work through raw pointers. text_of returns a std::string_view but computes a separate length: it calls std::memchr for each of the zero byte, the semicolon and the carriage return, and casts the void pointer back to subtract line.text. number_of takes a std::string_view, splits it at once into at and end, and then has to repeat at != end before every dereference. Nothing is wrong in the results. The cost is that a reader must verify casts, pointer differences and four end checks to see two simple rules.

I want each function to shrink one view instead. In text_of, part with the result of find cuts the view at each terminator, and because part takes the smaller of the count and what remains, a find that returns npos leaves the view whole. I avoid substr because the library does not want the exceptions that come with it. A single find_first_of over the three characters would be shorter still, but the set contains a zero byte and so needs an explicit length, and it would probably scan slower than three single-character searches. In number_of, starts_with already answers false for an empty view, so the sign tests need no separate end check, and a range-based loop that breaks at the first character that is not a digit covers the rest.

Take the line "key = 5 ; note" followed by a carriage return and a line feed. Today length drops to 8 at the semicolon, the carriage return is then not found within those 8 bytes, and trimming leaves "key = 5". The view goes through the same steps and ends at the same 7 bytes, still starting at line.text. For the value "  -12abc", both forms skip two blanks, take the minus sign, stop at the letter a and give -12.

The edge cases are empty text, text of only white space and a lone sign. number_of gives 0 for all three before and after, and text_of gives an empty view for the first two. The final negation and the clamp to 32 bits stay as they are, so the comment on the nearest value remains true. A test should pin down these cases, a line with a semicolon before and after a zero byte, and a value such as 99999999999, which must still give the largest 32-bit number.

@@ -146,13 +146,14 @@
 
 // White space, a sign, digits: the nearest 32-bit value. Texts of kNumberMaxBytes fit 64 bits.
 int32_t number_of(std::string_view text) {
-  const char *at = text.data();
-  const char *const end = at + text.size();
-  while (at != end && is_white(*at)) ++at;
-  const bool negative = at != end && *at == '-';
-  if (negative || (at != end && *at == '+')) ++at;
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int64_t number = 0;
-  for (; at != end && *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
   using Limits = std::numeric_limits<int32_t>;
   if (negative) number = -number;
   return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
@@ -237,14 +238,10 @@
 
 // The line up to what ends its text, without white space at its end.
 std::string_view text_of(const streams::Line &line) {
-  size_t length = line.length;
-  for (const char end : {'\0', ';', '\r'}) {
-    const void *found = std::memchr(line.text, end, length);
-    if (found != nullptr)
-      length = static_cast<size_t>(static_cast<const char *>(found) - line.text);
-  }
-  while (length != 0 && is_white(line.text[length - 1])) --length;
-  return {line.text, length};
+  std::string_view text = {line.text, line.length};
+  for (const char end : {'\0', ';', '\r'}) text = part(text, 0, text.find(end));
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool add_line(Contents *contents, std::string_view text) {
